The session tests write out the same small conversation again and again: a lambda that sends fixed commands and returns the reply text. One test even builds its own local version for two commands. The expected results are just as wordy, because each one spells out the optional type around a short string. This buries what differs between cases, namely the commands, the waiting and the outcome. Please make the conversations that only send commands, and the texts expected from them, short to state and defined in one place. Every existing check must stay as strict as it is.

Most of these tests need a conversation whose content hardly matters. It sends a command such as `hangs` or `again` and hands back `.text` of the reply. Today each test writes that as a full lambda taking `MciChannel &c`, and the only part that varies is the literal. In `aDriveThatStopsAnsweringIsGivenUpOn` the same shape appears four times, and each time it pushes the statement onto a second line.

`conversationsRunInTheOrderHandedOver` already shows the need for something shared, because it defines a local `conversation` that takes two strings and returns a lambda. That factory cannot be reached from the other tests, and it is fixed at exactly two commands. It also takes six lines at the top of a test whose subject is ordering, so the reader has to get through it before reaching the first `post`.

The expected side repeats itself too. `std::optional<QString>(QStringLiteral("OUTER"))` is mostly type name, and the same wrapper surrounds each expected text. The type has a purpose: `call()` returns an optional, and `QCOMPARE` is happiest when both sides have the same type. That purpose can be served once by a small function, without each comparison repeating it.

I therefore add two file-local helpers to the anonymous namespace. `sending` takes a `QStringList` and returns a conversation that sends the commands in order and joins the reply texts. `answer` takes a text and returns it as `std::optional<QString>`. A list suits this better than a pair of string parameters, because one function then covers both the single-command conversations and the two-command ones, and a braced list at the call site reads as the sequence that is sent.

I considered going one step further with a helper that also makes the call, so that a test would only name the session and the commands. I decide against it because `call()` and `post()` are what these tests exercise, and they should stay visible in each test body. A helper for the conversation alone works with both, whereas a helper around `call()` would leave the four `post()` conversations needing a second one.

Lifetime is the point that needs care. The header says that conversations keep what they need by value, since one that was given up on may finish after its caller has gone. The lambda inside `sending` therefore captures `commands` by copy. The parameter itself is a const reference to a temporary list that dies at the end of the full expression, so a reference capture would dangle as soon as `post()` returned, and also after a `call()` that timed out. The `hangs` command is exactly that second case.

Order matters as well. The local `conversation` stores the first reply in `first` before it sends the second command, which keeps the two sends sequenced. The loop in `sending` gives the same guarantee, because each `+=` is a complete statement and the next command goes out only after it. The commands of one conversation therefore still reach the channel one after another, which the log comparison in that test depends on.

Take the conversation for `c1` and `c2` as an example. Under the present lines, `first` becomes `C1`, the second reply is `C2`, and `call()` yields an optional holding `C1C2`. With `sending({u"c1"_s, u"c2"_s})`, `replies` starts empty, becomes `C1` and then `C1C2`, and the comparison is against `answer(u"C1C2"_s)`, which is the same optional. For a single command such as `again`, the present lambda returns `AGAIN` directly, while the new one appends `AGAIN` to an empty string. The two results compare equal.

Two conversations stay as handwritten lambdas. The one in `inlineRunsAtOnce` checks which thread it runs on before it sends `x`, and the one behind `got` in `callWaitsWithoutStoppingTheInterface` is probably special in a similar way, since its expected text starts with `cdaudio` ahead of the reply. Both do more than send commands, and stretching `sending` to cover them would make it harder to understand. They only take `answer` for the expected value. In the inline test I also store the result in a local `got` first, because a three-line lambda inside `QCOMPARE` leaves the expected value stranded on a line of its own.

The two comparisons against an empty `std::optional<QString>()` keep that spelling. It is already short, and it states directly that nothing came back. Turning it into a form of `answer` would blur the difference between an empty reply and no reply, which is the very distinction the stalled-drive test is about.

In the ordering test the callback that appends to `done` is written twice with identical text, so I name it `collect` and pass it to both posts. `post()` takes its callback by value, so each call gets its own copy, and both copies refer to the same `done` in the test. The `QTRY_COMPARE` that follows still waits for the two results in the order the conversations were handed over.

No new test case is needed, since the existing checks already pin down the helpers. If `sending` reordered or dropped a command, the log comparison and the `C1C2` result would fail. If it returned the wrong text, the `OUTER` and `INNER` comparisons would fail. The `refused` conversations must still be turned away, and the `has_value()` check on `y` keeps its present form. The timings, the gate and the session settings are left alone, so each test still puts the session in the same situation as before.

@@ -46,6 +46,25 @@
     SlowChannel *raw = channel.get();
     return {raw, std::make_unique<MciSession>(std::move(channel))};
 }
+
+// A conversation of plain commands: sends them one after another and gives
+// the texts of the replies joined in that order. Keeps the commands by value,
+// as it may run after the caller has gone on.
+auto sending(const QStringList &commands)
+{
+    return [commands](MciChannel &c) {
+        QString replies;
+        for (const QString &command : commands)
+            replies += c.send(command).text;
+        return replies;
+    };
+}
+
+// What call() returns for a conversation that came back with this text.
+std::optional<QString> answer(const QString &text)
+{
+    return text;
+}
 } // namespace
 
 class TestMciSession : public QObject
@@ -64,7 +83,7 @@
             return QThread::currentThread()->objectName() + u' ' +
                    c.send(QStringLiteral("status cdaudio mode")).text;
         });
-        QCOMPARE(got, std::optional<QString>(QStringLiteral("cdaudio STATUS CDAUDIO MODE")));
+        QCOMPARE(got, answer(u"cdaudio STATUS CDAUDIO MODE"_s));
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     }
 
@@ -72,18 +91,10 @@
     {
         Setup s = threaded(20);
         QStringList done;
-        const auto conversation = [](const QString &a, const QString &b) {
-            return [a, b](MciChannel &c) -> QString {
-                const QString first = c.send(a).text;
-                return first + c.send(b).text;
-            };
-        };
-        QVERIFY(s.session->post(conversation(u"a1"_s, u"a2"_s), this,
-                                [&](const QString &r) { done << r; }));
-        QVERIFY(s.session->post(conversation(u"b1"_s, u"b2"_s), this,
-                                [&](const QString &r) { done << r; }));
-        QCOMPARE(s.session->call(conversation(u"c1"_s, u"c2"_s)),
-                 std::optional<QString>(QStringLiteral("C1C2")));
+        const auto collect = [&](const QString &r) { done << r; };
+        QVERIFY(s.session->post(sending({u"a1"_s, u"a2"_s}), this, collect));
+        QVERIFY(s.session->post(sending({u"b1"_s, u"b2"_s}), this, collect));
+        QCOMPARE(s.session->call(sending({u"c1"_s, u"c2"_s})), answer(u"C1C2"_s));
         QTRY_COMPARE(done, (QStringList{u"A1A2"_s, u"B1B2"_s}));
         QCOMPARE(s.channel->log,
                  (QStringList{u"a1"_s, u"a2"_s, u"b1"_s, u"b2"_s, u"c1"_s, u"c2"_s}));
@@ -95,13 +106,10 @@
     {
         Setup s = threaded(150);
         std::optional<QString> inner;
-        QTimer::singleShot(30, [&] {
-            inner = s.session->call([](MciChannel &c) { return c.send(u"inner"_s).text; });
-        });
-        const std::optional<QString> outer =
-            s.session->call([](MciChannel &c) { return c.send(u"outer"_s).text; });
-        QCOMPARE(outer, std::optional<QString>(QStringLiteral("OUTER")));
-        QCOMPARE(inner, std::optional<QString>(QStringLiteral("INNER")));
+        QTimer::singleShot(30, [&] { inner = s.session->call(sending({u"inner"_s})); });
+        const std::optional<QString> outer = s.session->call(sending({u"outer"_s}));
+        QCOMPARE(outer, answer(u"OUTER"_s));
+        QCOMPARE(inner, answer(u"INNER"_s));
         QCOMPARE(s.channel->log, (QStringList{u"outer"_s, u"inner"_s}));
     }
 
@@ -110,10 +118,9 @@
         Setup s = threaded(50);
         bool called = false;
         auto *context = new QObject;
-        QVERIFY(s.session->post([](MciChannel &c) { return c.send(u"x"_s).text; }, context,
-                                [&](QString) { called = true; }));
+        QVERIFY(s.session->post(sending({u"x"_s}), context, [&](QString) { called = true; }));
         delete context;
-        QVERIFY(s.session->call([](MciChannel &c) { return c.send(u"y"_s).text; }).has_value());
+        QVERIFY(s.session->call(sending({u"y"_s})).has_value());
         QCoreApplication::processEvents();
         QVERIFY(!called);
     }
@@ -126,22 +133,18 @@
         s.session->setCommandTimeout(200);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(s.session->call([](MciChannel &c) { return c.send(u"hangs"_s).text; }),
-                 std::optional<QString>());
+        QCOMPARE(s.session->call(sending({u"hangs"_s})), std::optional<QString>());
         QVERIFY(clock.elapsed() >= 200);
         QVERIFY(s.session->isStalled());
         // Nothing more queues behind the command that hangs: refused without
         // being sent (the drive's log below never shows it).
-        QCOMPARE(s.session->call([](MciChannel &c) { return c.send(u"refused"_s).text; }),
-                 std::optional<QString>());
-        QVERIFY(!s.session->post([](MciChannel &c) { return c.send(u"refused"_s).text; }, this,
-                                 [](QString) {}));
+        QCOMPARE(s.session->call(sending({u"refused"_s})), std::optional<QString>());
+        QVERIFY(!s.session->post(sending({u"refused"_s}), this, [](QString) {}));
         // The drive answers at last: the session works again.
         s.channel->gate = nullptr;
         gate.release(1);
         QTRY_VERIFY(!s.session->isStalled());
-        QCOMPARE(s.session->call([](MciChannel &c) { return c.send(u"again"_s).text; }),
-                 std::optional<QString>(QStringLiteral("AGAIN")));
+        QCOMPARE(s.session->call(sending({u"again"_s})), answer(u"AGAIN"_s));
         QCOMPARE(s.channel->log, (QStringList{u"hangs"_s, u"again"_s}));
     }
 
@@ -149,10 +152,10 @@
     {
         auto channel = std::make_unique<SlowChannel>();
         MciSession session(std::move(channel), MciSession::Run::Inline);
-        QCOMPARE(session.call([](MciChannel &c) {
+        const std::optional<QString> got = session.call([](MciChannel &c) {
             return QThread::currentThread() == qApp->thread() ? c.send(u"x"_s).text : QString();
-        }),
-                 std::optional<QString>(QStringLiteral("X")));
+        });
+        QCOMPARE(got, answer(u"X"_s));
     }
 };
 
